Windows are fitted into the available area of their screen when they show, but not when that area changes while they are open. If the resolution drops, a panel appears or a monitor is unplugged, an open window can keep its title bar or buttons out of reach until it is closed and shown again. Open windows in their normal state should be brought inside when this happens. When the room returns on their screen, a window that nobody has moved or resized since should get back its earlier place, size and minimum size. Windows left out of the fit stay untouched.

The heading comment of this code describes when a window is fitted: on a show event, and once more when a later move or resize reveals a frame other than the assumed one. Both are events of the window itself. KeepWindowsInsideScreen installs ScreenKeeper as an event filter on the application and sets up nothing else, so a change of the screen does not lead to a fit. The available area is read at the moment of a fit, and nothing here asks for a new one when that area shrinks under an open window.

A concrete case shows the effect. Take an available area of 1920 by 1040 from 0, 0, and a window with its frame's corner at 1100, 100, a client size of 800 by 900 and a frame that adds 10 by 40. Its outer size is 810 by 940, so it lies inside. If the area drops to 1280 by 680, the window still reaches to 1910 across and 1040 down. Unless the window manager steps in, it stays there.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect them in KeepWindowsInsideScreen with the keeper as the context object, after the check that makes a second call return early, so they are connected once. The application pointer has to be a QGuiApplication for this, hence qGuiApp instead of QCoreApplication::instance(). ScreenKeeper's declaration can stay as it is, because lambdas need neither slots nor Q_OBJECT.

The simplest handler would call FitInsideScreen for each open window. It would bring the windows in, but it would also make a short change permanent. In the example the window ends up at 470, 0 with a client size of 800 by 640, and it would stay so after the resolution is back at its old value. FitInsideScreen also lowers the minimum size before it shrinks a window, and a lowered minimum would remain too. A game that switches the resolution for an hour should not rearrange the desktop for good.

So I remember the place a window had before the change. The code keeps what it knows in properties of the windows, and I follow that: one property holds the window's own place, one its own minimum size, and one the place where the last refit put it. A place is the corner of the frame together with the client size. This way it stays meaningful if the frame is only known later.

The third property tells whether somebody has touched the window since. If the window still stands where the last refit put it, the next refit starts from its own place again. If it stands anywhere else, its present place and minimum become its own, and the old ones are forgotten. This also covers a window that the program resized in the meantime, such as one that grew and went through KeepInsideScreen. Should a window manager shift the window a little after the move, it simply counts as moved, which loses the return but does no harm.

In the example, the area goes back to 1920 by 1040 while the window is still at 470, 0 with 800 by 640. The refit starts from 1100, 100 with 800 by 900. The outer size of 810 by 940 ends exactly at 1040, so it fits and the window returns to precisely that place. A minimum of 600 by 700 had been lowered to 600 by 640, and it becomes 600 by 700 again. If the user had dragged the window to 200, 0 in between, it would stay at 200, 0 with its present size.

Starting from a remembered place means that FitInsideScreen's arithmetic has to accept a place other than the current one. I could first resize the window to its own size and then call FitInsideScreen, but an open window would then grow and shrink in one go, and its screen could change on the way. Instead, the body moves into PutInsideScreen, which takes the wanted place and compares the result with the present one. FitInsideScreen passes the present place as the wanted one. Both comparisons then have the same operands as today, so the callers in the main window and the event filter get the same result.

The fit itself should not run inside the signal. While screenRemoved is emitted, the windows probably still belong to the departing screen, and Qt moves them to another one afterwards. I therefore pick the windows and note their places at once, and queue the refit with QMetaObject::invokeMethod. Each window is the context of its own call, so a window deleted before the event loop runs takes its call with it. The handler for availableGeometryChanged uses the same function, as the delay does no harm there.

Only windows on the affected screen are refitted. A panel that appears on one monitor is no reason to touch a window that somebody has deliberately laid across two others. On the affected screen, a window that was pushed partly out of view does come back inside, which is the rule that already holds when a window is shown.

IsKept decides which windows take part, so those marked with kLeftOut are skipped. It probably rejects minimized, maximized and full-screen windows as well, whose geometry belongs to the window manager. I ask it again when the queued call runs, because the state may have changed. A window that keeps its size is only moved, since PutInsideScreen still chooses MoveInside for it.

Two details need care. Qt can probably report an empty area while no monitor is attached, and fitting into that would shrink windows to 1 by 1, so the refit leaves them alone then. Calling setMinimumSize also makes a minimum explicit, after which a layout no longer adjusts it. The refit therefore restores the minimum only when it has actually resized the window, and bounds it to the new size so that it cannot push the window back out of the area.

A test can show a window, move it partly off its screen, emit availableGeometryChanged on that screen by hand and process events; the window should then lie inside. The same steps after LeaveOffScreenFit should leave it where it is. A test on a platform whose area can really change should also check the return, including the minimum size, and that a window moved in between stays put. The current checks of FitInside and MoveInside need no change, because neither function is touched.

@@ -2,13 +2,16 @@
  * Keeps windows inside the available area of their screen, through an event filter on the
  * application. A show event fits the window with the frame it is expected to get, and that guess
  * is stored as a property of the window if its real frame differs. A later move or resize that
- * reveals another frame fits it once more and drops the guess. What is remembered lies in the
- * windows' properties, so ScreenKeeper has no state of its own.
+ * reveals another frame fits it once more and drops the guess. When the available area of a
+ * screen changes, or the screen goes away, the shown windows on it are fitted too, starting from
+ * the place they had before. What is remembered lies in the windows' properties, so ScreenKeeper
+ * has no state of its own.
  */
 #include "ui/common/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace tarvela {
@@ -19,6 +22,11 @@
 constexpr char kKeepsSize[] = "tarvela_keeps_size_inside_screen";
 // The frame a window was fitted with while its own was not known yet.
 constexpr char kAssumedFrame[] = "tarvela_assumed_frame";
+// The place and minimum size a window had before its screen changed, and the place it was given
+// then. It returns to its own place as long as it still stands at the given one.
+constexpr char kOwnPlace[] = "tarvela_own_place";
+constexpr char kOwnMinimum[] = "tarvela_own_minimum";
+constexpr char kGivenPlace[] = "tarvela_given_place";
 
 bool IsKept(const QWidget& window) {
   if (!window.isWindow() || window.property(kLeftOut).toBool()) return false;
@@ -45,6 +53,59 @@
   return frame;
 }
 
+// Where `window` stands: the corner of its frame, and its size without the frame.
+QRect PlaceOf(const QWidget& window) { return QRect(window.frameGeometry().topLeft(), window.size()); }
+
+// Puts `window`, framed by `frame`, at `place`, or as near to it as the available area of its
+// screen allows.
+void PutInsideScreen(QWidget& window, const QRect& place, QSize frame) {
+  const QRect present = PlaceOf(window);
+  const QRect outer(place.topLeft(), place.size() + frame);
+  const QRect area = AvailableArea(window);
+  const QRect fitted = window.property(kKeepsSize).toBool() ? MoveInside(outer, area) : FitInside(outer, area);
+  if (fitted.size() != present.size() + frame) {
+    // At least 1 by 1, even where the frame alone fills the area.
+    const QSize client = (fitted.size() - frame).expandedTo(QSize(1, 1));
+    // Lowered before the resize, which would otherwise stop at the old minimum.
+    window.setMinimumSize(window.minimumSize().boundedTo(client));
+    window.resize(client);
+  }
+  if (fitted.topLeft() != present.topLeft()) window.move(fitted.topLeft());
+}
+
+// Fits a window whose screen has changed, starting from its own place.
+void RefitWindow(QWidget& window) {
+  // An empty area means that no monitor is attached, and nothing can be fitted into it.
+  if (!window.isVisible() || !IsKept(window) || AvailableArea(window).isEmpty()) return;
+  const QSize before = window.size();
+  PutInsideScreen(window, window.property(kOwnPlace).toRect(), ExpectedFrame(window));
+  // Only after a resize: setting a minimum stops the layout from adjusting it.
+  if (window.size() != before) {
+    window.setMinimumSize(window.property(kOwnMinimum).toSize().boundedTo(window.size()));
+  }
+  window.setProperty(kGivenPlace, PlaceOf(window));
+}
+
+// Notes the places of the shown windows on `screen` now, and fits them when the event loop runs
+// again: the windows of a removed screen only get their new one after the signal.
+void RefitWindowsOn(const QScreen* screen) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !IsKept(*window) || window->screen() != screen) continue;
+    const QRect place = PlaceOf(*window);
+    // Moved or resized since the last refit, or never refitted: this place is its own.
+    if (place != window->property(kGivenPlace).toRect()) {
+      window->setProperty(kOwnPlace, place);
+      window->setProperty(kOwnMinimum, window->minimumSize());
+    }
+    // The window is the context, so the call is dropped if it is deleted first.
+    QMetaObject::invokeMethod(window, [window] { RefitWindow(*window); }, Qt::QueuedConnection);
+  }
+}
+
+void FollowScreen(const QScreen* screen, const QObject* keeper) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] { RefitWindowsOn(screen); });
+}
+
 }  // namespace
 
 QRect MoveInside(const QRect& outer, const QRect& area) {
@@ -62,17 +123,7 @@
 }
 
 void FitInsideScreen(QWidget& window, QSize frame) {
-  const QRect outer(window.frameGeometry().topLeft(), window.size() + frame);
-  const QRect area = AvailableArea(window);
-  const QRect fitted = window.property(kKeepsSize).toBool() ? MoveInside(outer, area) : FitInside(outer, area);
-  if (fitted.size() != outer.size()) {
-    // At least 1 by 1, even where the frame alone fills the area.
-    const QSize client = (fitted.size() - frame).expandedTo(QSize(1, 1));
-    // Lowered before the resize, which would otherwise stop at the old minimum.
-    window.setMinimumSize(window.minimumSize().boundedTo(client));
-    window.resize(client);
-  }
-  if (fitted.topLeft() != outer.topLeft()) window.move(fitted.topLeft());
+  PutInsideScreen(window, PlaceOf(window), frame);
 }
 
 void KeepInsideScreen(QWidget& window) {
@@ -80,7 +131,7 @@
 }
 
 void KeepWindowsInsideScreen() {
-  QCoreApplication* application = QCoreApplication::instance();
+  QGuiApplication* application = qGuiApp;
   const QString name = QStringLiteral("tarvela_screen_keeper");
   // A second call finds the keeper by its name and installs nothing. The application object must
   // exist before the first call.
@@ -88,6 +139,11 @@
   auto* keeper = new ScreenKeeper(application);
   keeper->setObjectName(name);
   application->installEventFilter(keeper);
+  for (const QScreen* screen : QGuiApplication::screens()) FollowScreen(screen, keeper);
+  QObject::connect(application, &QGuiApplication::screenAdded, keeper,
+                   [keeper](QScreen* screen) { FollowScreen(screen, keeper); });
+  QObject::connect(application, &QGuiApplication::screenRemoved, keeper,
+                   [](QScreen* screen) { RefitWindowsOn(screen); });
 }
 
 void LeaveOffScreenFit(QWidget& window) { window.setProperty(kLeftOut, true); }
